The random-input test for the configuration reader and parser only makes small, local damage to the seed documents. A document cut off far from its end, as an interrupted download leaves it, is hardly ever tried. A document that lost one whole timestamp turns up only by luck. Please cover both cases systematically: every seed document cut at every length must be refused as unreadable, and a minimal document lacking any one of its four timestamps must be read but not parsed. Logging to standard error must also come back on however one of these tests ends.

The existing test takes a seed document, passes it through `Mutate` and gives the result to `Examine`. The size of the damage is bounded at the top of `Mutate`. There are one to four edits, and `length` is `random() % 16` capped by the remaining text, so an erase takes at most 15 bytes. That suits broken quotes, stray bytes and odd numbers, but erases reach larger losses only when several of them happen to line up.

The larger losses matter here because the reader works on a downloaded document. The most ordinary damage to a download is that it stops early, perhaps after a third of the text. The minimal seed shows the gap well. It is 79 bytes long, and its first 32 bytes are `{"app_id": "k", "config_ts": "1"`. To get that text from the seed, 47 bytes have to go from the end. By erases alone this takes four of them, averaging almost 12 bytes each and all in the right place. Under the present lines this input is therefore practically never tried.

I could widen `Mutate` instead, with a branch that truncates or a larger bound on `length`. I decide against that for two reasons. Any extra draw, or a changed modulus, shifts everything the fixed seed 18 produces afterwards, so the 6000 texts become different ones and the three shares checked at the end move as well. Truncation also has few possible results, one per length, so there is no reason to sample them when a loop can visit them all. `Mutate` keeps its code and gains only a comment that states its limit and says where the larger losses are tried.

For the truncated documents, the expected outcome follows from the format. Each seed is one JSON object that ends with its closing brace, so no shorter prefix is a complete document. `Examine` already reports a broken rule when the reader takes text that the JSON library rejects. A prefix must therefore satisfy the rules and end as `Outcome::NotRead`. The 32-byte prefix gives exactly that. The loop starts at length 0, because the downloader's contract also refuses an empty text, and it stops before the full size, because the whole document is valid.

The second loss is a whole field. The parser's contract says that it returns false when a timestamp is missing, while the reader just leaves a missing field absent. The right outcome for such a document is thus `Outcome::NotParsed`, which differs from the truncated case. For example, `{"app_id": "k", "config_ts": "1", "cdn_ts": "1", "meta_ts": "1"}` lacks `adn_ts` and must be read but not parsed. The present test can come close to this text only if an erase of exactly the right length lands in exactly the right place.

I build these small documents from a list of the four names instead of cutting them out of a seed, because searching a seed for the field borders would need more code than the check itself. One more round leaves nothing out and expects `Outcome::Taken`. Without that round, a mistake in how the test assembles its text could make every document fail to parse, and the test would still pass for the wrong reason.

The new tests need the same two things as the random one: a quiet log and a failure message that carries the input. Today the random test switches standard error off by hand and on again in two places, once before `FAIL()` and once after the loop. An exception out of `Examine` would skip both and leave the log silent for later tests in the same process. A small guard object, `QuietLog`, whose destructor switches standard error back on covers a normal end, a fatal assertion and an exception alike.

The check for a broken rule moves into `RulesHold`, which returns a googletest `AssertionResult` and hands back the outcome through a reference. Used with `ASSERT_TRUE`, it still stops at the first broken rule and still prints the rule and the input, so a real defect does not flood the output with thousands of failures. One detail needs care: inside `nimbet::Config` the plain name `testing` means the project's own namespace, so the googletest types have to be written with a leading `::testing`.

The rest of the random test stays as it is, including its input count, its printed summary and the three lower bounds. The prefix loop examines one text per byte of each seed, and the seeds are short, so I expect the additional running time to be small. The truncated case also asserts with `ASSERT_EQ` and names the length, so a failure points directly at the cut that caused it.

@@ -20,6 +20,8 @@
 
 std::string Mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 4);
+    // Small, local damage: an erase takes at most 15 bytes. Documents cut off anywhere and
+    // timestamps lost whole are tried one by one in the ConfigurationDamagedInput tests below.
     for (int i = 0; i < edits; ++i) {
         const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
         const size_t length = std::min<size_t>(text.size() - at, random() % 16);
@@ -52,24 +54,36 @@
     return text;
 }
 
+// Keeps the log off standard error while it lives: most texts here are refused, and that is logged.
+struct QuietLog {
+    QuietLog() { engine::Log::SetStderr(false); }
+    ~QuietLog() { engine::Log::SetStderr(true); }
+};
+
+// Examines one text and tells how far it got; a broken rule is reported together with the text.
+::testing::AssertionResult RulesHold(const std::string& input, testing::Outcome& outcome) {
+    const testing::Examination e = testing::Examine(input);
+    outcome = e.outcome;
+    if (e.broken != nullptr) {
+        return ::testing::AssertionFailure() << e.broken << "\ninput: " << input;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bounded random input over the reader and the parser: every text is refused cleanly or taken,
 // and whatever is taken round-trips. The seed is fixed, so a failure repeats.
 TEST(ConfigurationRandomInput, EveryTextIsRefusedCleanlyOrTaken) {
-    engine::Log::SetStderr(false);
+    const QuietLog quiet;
     std::mt19937 random(18);
     int counts[3] = {};
     constexpr int Inputs = 6000;
     for (int i = 0; i < Inputs; ++i) {
         const auto& seeds = testing::SeedDocuments;
         const std::string input = Mutate(seeds[static_cast<size_t>(i) % std::size(seeds)], random);
-        const testing::Examination e = testing::Examine(input);
-        if (e.broken != nullptr) {
-            engine::Log::SetStderr(true);
-            FAIL() << e.broken << "\ninput: " << input;
-        }
-        ++counts[static_cast<int>(e.outcome)];
+        testing::Outcome outcome{};
+        ASSERT_TRUE(RulesHold(input, outcome));
+        ++counts[static_cast<int>(outcome)];
     }
-    engine::Log::SetStderr(true);
     std::printf("%d inputs: %d not read, %d not parsed, %d taken\n", Inputs, counts[0], counts[1], counts[2]);
     // Each road was walked, or the mutations say nothing.
     EXPECT_GT(counts[0], Inputs / 20);
@@ -77,5 +91,37 @@
     EXPECT_GT(counts[2], Inputs / 20);
 }
 
+// A download that stopped early: without its last brace no seed is a JSON document.
+TEST(ConfigurationDamagedInput, ADocumentCutAtAnyLengthIsNotRead) {
+    const QuietLog quiet;
+    for (const char* const seed : testing::SeedDocuments) {
+        const std::string document = seed;
+        for (size_t length = 0; length < document.size(); ++length) {
+            testing::Outcome outcome{};
+            ASSERT_TRUE(RulesHold(document.substr(0, length), outcome));
+            ASSERT_EQ(outcome, testing::Outcome::NotRead) << "cut after " << length << " bytes of: " << document;
+        }
+    }
+}
+
+TEST(ConfigurationDamagedInput, ADocumentWithoutOneTimestampIsReadButNotParsed) {
+    const QuietLog quiet;
+    const char* const timestamps[] = {"config_ts", "adn_ts", "cdn_ts", "meta_ts"};
+    // The last round leaves nothing out, to show that the missing field is what the others fail on.
+    for (size_t missing = 0; missing <= std::size(timestamps); ++missing) {
+        std::string input = "{\"app_id\": \"k\"";
+        for (size_t i = 0; i < std::size(timestamps); ++i) {
+            if (i != missing) {
+                input += std::string(", \"") + timestamps[i] + "\": \"1\"";
+            }
+        }
+        input += "}";
+        const bool complete = missing == std::size(timestamps);
+        testing::Outcome outcome{};
+        ASSERT_TRUE(RulesHold(input, outcome));
+        EXPECT_EQ(outcome, complete ? testing::Outcome::Taken : testing::Outcome::NotParsed) << input;
+    }
+}
+
 } // namespace
 } // namespace nimbet::Config
